Pasting a document link works only when the field holds the link itself. Text copied from a chat or mail, where words come before the address or where it sits in quotes, parentheses or angle brackets, ends in the invalid link message. The panel should import the first http or https address in such text, so that people need not trim it by hand. Text without one should still be refused.

At present paste() takes the answer of askLink() and hands the whole text to isWebLink. When that check fails, the user gets the err_invalid_url toast and the flow ends. The dialog trims the outer whitespace, but anything else around the address still reaches the check. Copied messages often carry a title or a few words before the address, so the panel turns down text in which the link is plain to see.

I want to find the link before deciding that there is none. The text as a whole is tried first and returned untouched when isWebLink accepts it, so whatever imports today is sent exactly as today. Only a text that fails this check is searched. I prefer this to asking again through the dialog, because a second question leaves the trimming to the user and changes how many answers the flow asks for. isWebLink itself is declared in a shared header and its meaning should stay as it is, so the search belongs in a local helper here, and its result passes through isWebLink again before it is used.

The search has to be careful about where an address may begin. It must follow whitespace or an opening quote, parenthesis or angle bracket at the start of the text. An address buried in the query of an ftp link therefore does not count, and that link is still refused. A bare text that begins with http but is itself broken, for example by a space in the host name, is not cut down to its first half either, because importing a shortened address would be worse than the error.

The end of the address needs care too. Sentence punctuation and a closing quote are dropped, while a closing parenthesis is dropped only when the address holds more closing than opening ones. Take the text "Agenda:" followed by an https address that ends in plan.pdf and then a full stop. Today it gives the err_invalid_url toast; afterwards importLink receives the address ending in plan.pdf, without the full stop. An address ending in Plan_(final), put in parentheses after some words, loses the outer parenthesis and keeps its own. The text "see the agenda" has no address, so the helper returns an empty string and the toast appears as before.

When there are several addresses, the first one is taken, which keeps one paste to one import. The search ignores letter case, in line with isWebLink, which accepts http and https in any case. Tests already await paste() directly, so new cases can probably script the dialog's answer and look at the address sent to the service. They should pin down a link after words, one in angle brackets, the kept inner parenthesis, and an ftp link with an https address in its query that still ends in the error toast with no request.

@@ -14,9 +14,37 @@
 #include "web_auth.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace quillory::app {
+
+namespace {
+
+// The link in a pasted text: the text itself when it is a link, otherwise the first http or https
+// address after other words or an opening quote or bracket, without the marks that close it.
+// Empty when there is none.
+QString linkIn(const QString &text)
+{
+    if (isWebLink(text))
+        return text;
+    // A text that begins with a broken address is not cut down to a part of it.
+    static const QRegularExpression address(
+        QStringLiteral("(?:^[<(\"']|\\s)[<(\"']*(https?://[^\\s<>\"]+)"), QRegularExpression::CaseInsensitiveOption);
+    QString link = address.match(text).captured(1);
+    const QString marks = QStringLiteral(".,;:!?'");
+    while (!link.isEmpty()) {
+        // A closing parenthesis stays when its opening one is part of the link.
+        const bool unopened = link.endsWith(QLatin1Char(')'))
+            && link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+        if (!unopened && !marks.contains(link.back()))
+            break;
+        link.chop(1);
+    }
+    return isWebLink(link) ? link : QString();
+}
+
+} // namespace
 
 // After each await the guarded pointer is checked, since the panel may be gone by the time the
 // dialog closes.
@@ -26,12 +54,13 @@
     const std::optional<QString> link = co_await dialogs().askLink();
     if (!self || !link || link->isEmpty())
         co_return;
-    // A link that is not http or https gets an error toast and is never sent to the service.
-    if (!isWebLink(*link)) {
+    // A text without an http or https link gets an error toast and is never sent to the service.
+    const QString url = linkIn(*link);
+    if (url.isEmpty()) {
         toast(quillory::app::tr(QStringLiteral("err_invalid_url")), true);
         co_return;
     }
-    co_await importLink(*link);
+    co_await importLink(url);
 }
 
 QCoro::Task<> EventDocsState::importLink(QString url, bool retried)
